The ClearFolder tests miss several edge cases that its contract promises. They pass only TmpZip as the folder to clear, so the removal of any other folder goes unchecked, as does clearing a TmpZip that is already empty. A named file that is absent, files whose names merely resemble the named one, and links below the top level are untested too. After a failure, nothing shows that the message has any text, that earlier log entries survive, or that the locked file is still there. Please cover these cases, because a mistake in this function deletes the wrong files.

ClearFolder deletes recursively, so a misread argument costs files. Its declaration promises several things: the given folder goes too unless it is `tmpZip`, `keepFile` is matched by exact path, links are removed and never followed, and a failure appends CR LF and a description to `errorLog`. The present tests exercise the usual form of each promise, but mostly with inputs on which a slightly wrong implementation would still succeed.

The clearest gap is the third argument. The tests pass `tmp()` both as the folder and as `tmpZip`, so an implementation that never removes the folder it was given would pass them. I want a case that clears `TmpZip/book` while `tmpZip` is still `TmpZip`. With `book/p1.jpg`, `book/sub/p2.jpg`, an empty `book/empty` and a sibling `other.jpg`, the tree afterwards must be exactly `other.jpg`. If `book` were emptied but left behind, the tree would also contain `book`, and if the work reached above the given folder, `other.jpg` would be missing.

An empty TmpZip is the opposite boundary: there is nothing to delete and the folder must stay. I start that case with a log that already holds an entry and compare the whole string afterwards. Starting from an empty log would only show that a success adds nothing. Starting from a filled one also shows that a success does not clear what was there.

The case for the named file uses `inner.zip`, `old.jpg` and `sub/x.jpg`. Those names are so different that a comparison by bare file name, or by prefix, would give the same result as a comparison by exact path. I add `sub/inner.zip` and `inner.zip.jpg`. With the present inputs, a match on the file name alone leaves `inner.zip` and the test passes. With the new inputs the same mistake spares `sub/inner.zip` as well, so the tree no longer equals the single entry `inner.zip`. A prefix match would likewise leave `inner.zip.jpg`.

A named file that does not exist is a related input. Nothing matches it, so everything should go and the call should still succeed, because a missing file to keep is not a failure to empty the folder. I give this its own short test, since a separate name makes a failure easier to read. I do not add a case for a named file inside a folder that is itself to be removed: the declaration does not say which of the two rules wins, and a test should not settle that by guesswork.

The links in the present test lie directly in TmpZip. A function that checks for links at the top level but descends blindly further down would pass. I add `sub/dirlink`, which points at the outside folder, and `sub/uplink`, which points back at TmpZip. Following the first would delete `precious.jpg`, which the existing check on its contents catches. Following the second would lead the recursion back to its own start.

Because of that upward link I also check that TmpZip is still a directory after the call. The emptiness check alone is not enough here, because `treeOf` collects entries with a `QDirIterator`, and a folder that no longer exists yields an empty list just as an empty folder does. The directory check goes right after the call, ahead of the emptiness check, so the more telling failure is reported first.

The failure case accepts any log that starts with CR LF. A log of exactly `"\r\n"`, with no description, satisfies that today, so I also require a size greater than 2. I avoid matching the wording, because the declaration fixes only the line break and the presence of a description. I also read `locked/p.jpg` back and expect `"x"`, which holds because its folder grants read and execute permission but no write permission.

To show that the log is appended to, I keep the existing check on the first entry and then call ClearFolder again on the same locked tree. If the first call leaves some text `first`, the second must leave a string that starts with `first` followed by another CR LF. An implementation that assigns to the log instead of appending would produce just one entry and fail. I prefer this to starting with a made-up entry, because then the check that an empty log also gets a leading CR LF stays as it is. The additions there are all EXPECTs, so the write permission is still restored at the end and the temporary directory can be deleted.

Every expectation follows from the documented contract, so the program itself should need no change. The comment at the top of the file does need one: it speaks only of keeping the folder, which would no longer describe the tests once another folder is expected to disappear. I extend it with that rule and with the requirement that the log keeps what it already holds.

@@ -1,8 +1,9 @@
 /*
  * Tests Mo_Unzip::ClearFolder on a TmpZip folder inside a temporary directory. It must empty the
- * folder, including hidden, nested and read-only entries, while keeping the folder itself. It must
- * spare only the named file and remove links without touching their targets. A subfolder it cannot
- * empty must make it return false with a logged message.
+ * folder, including hidden, nested and read-only entries, while keeping TmpZip itself; any other
+ * folder it is given must go as well. It must spare only the named file and remove links without
+ * touching their targets. A subfolder it cannot empty must make it return false with a message
+ * added to the log, after what the log already holds.
  */
 #include "FakeHost.h"
 #include "archive/Mo_Unzip.h"
@@ -52,10 +53,46 @@
     touch(tmp() + "/inner.zip", "keep me");
     touch(tmp() + "/old.jpg");
     touch(tmp() + "/sub/x.jpg");
+    // The named file is matched by its exact path: neither its name in another folder nor a longer
+    // name that begins with it is spared.
+    touch(tmp() + "/sub/inner.zip");
+    touch(tmp() + "/inner.zip.jpg");
     QString log;
     EXPECT_TRUE(Mo_Unzip::ClearFolder(tmp(), tmp() + "/inner.zip", tmp(), log));
     EXPECT_EQ(treeOf(tmp()), QStringList{"inner.zip"});
     EXPECT_EQ(readFile(tmp() + "/inner.zip"), "keep me");
+}
+
+TEST_F(ClearFolderTest, ANamedFileThatIsNotThereKeepsNothing)
+{
+    touch(tmp() + "/p1.jpg");
+    touch(tmp() + "/sub/p2.jpg");
+    QString log;
+    EXPECT_TRUE(Mo_Unzip::ClearFolder(tmp(), tmp() + "/inner.zip", tmp(), log));
+    EXPECT_TRUE(treeOf(tmp()).isEmpty()) << treeOf(tmp()).join(", ").toStdString();
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(ClearFolderTest, AnEmptyTmpZipStaysAndTheLogIsLeftAlone)
+{
+    const QString before = "\r\nan earlier entry";
+    QString log = before;
+    EXPECT_TRUE(Mo_Unzip::ClearFolder(tmp(), QString(), tmp(), log));
+    EXPECT_TRUE(QFileInfo(tmp()).isDir());
+    EXPECT_EQ(log, before);
+}
+
+TEST_F(ClearFolderTest, AFolderOtherThanTmpZipIsRemovedItself)
+{
+    touch(tmp() + "/book/p1.jpg");
+    touch(tmp() + "/book/sub/p2.jpg");
+    ASSERT_TRUE(QDir().mkpath(tmp() + "/book/empty"));
+    touch(tmp() + "/other.jpg");
+    QString log;
+    EXPECT_TRUE(Mo_Unzip::ClearFolder(tmp() + "/book", QString(), tmp(), log));
+    // The folder is gone, and what lies beside it is untouched.
+    EXPECT_EQ(treeOf(tmp()), QStringList{"other.jpg"});
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(ClearFolderTest, RemovesLinksWithoutTouchingWhatTheyPointAt)
@@ -67,8 +104,14 @@
     // below catch.
     ASSERT_TRUE(QFile::link(outside, tmp() + "/dirlink"));
     ASSERT_TRUE(QFile::link(dir.path() + "/single.jpg", tmp() + "/filelink.jpg"));
+    // Links below the top level go the same way, even one that leads back to TmpZip.
+    ASSERT_TRUE(QDir().mkpath(tmp() + "/sub"));
+    ASSERT_TRUE(QFile::link(outside, tmp() + "/sub/dirlink"));
+    ASSERT_TRUE(QFile::link(tmp(), tmp() + "/sub/uplink"));
     QString log;
     EXPECT_TRUE(Mo_Unzip::ClearFolder(tmp(), QString(), tmp(), log));
+    // treeOf is empty for a missing folder too, so TmpZip is checked on its own.
+    EXPECT_TRUE(QFileInfo(tmp()).isDir());
     EXPECT_TRUE(treeOf(tmp()).isEmpty());
     EXPECT_EQ(readFile(outside + "/precious.jpg"), "mine");
     EXPECT_EQ(readFile(dir.path() + "/single.jpg"), "mine too");
@@ -86,6 +129,12 @@
     QString log;
     EXPECT_FALSE(Mo_Unzip::ClearFolder(tmp(), QString(), tmp(), log));
     EXPECT_TRUE(log.startsWith("\r\n"));
+    EXPECT_GT(log.size(), 2) << "a description must follow the line break";
+    EXPECT_EQ(readFile(tmp() + "/locked/p.jpg"), "x");
+    // A second failure must add its entry after the first one, not replace it.
+    const QString first = log;
+    EXPECT_FALSE(Mo_Unzip::ClearFolder(tmp(), QString(), tmp(), log));
+    EXPECT_TRUE(log.startsWith(first + "\r\n"));
     // Write permission is restored so that QTemporaryDir can delete the tree at teardown; the
     // EXPECTs above do not stop the test before this line.
     QFile::setPermissions(tmp() + "/locked", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
